The Pelidrome import dialog takes the difference between the two clocks as a bare number of seconds. Once the clocks are hours or days apart, a figure such as -5400.5 is hard to check by eye, and nothing says which clock the sign puts ahead. While the difference is being typed, and when the dialog is first filled, show it beneath the field as days and clock time, saying whether the receiver's clock is ahead or behind. Show nothing for text that is not a number or for absurdly large values. Make the dialog slightly taller for this. What OK accepts and hands back must not change.

`Fill` puts `values.dateAdjust` into `DateAdjustTxt` as plain text, and `DateAdjustTxt` is an ordinary edit whose caption says the value is in seconds. Nothing in the dialog interprets that text for the user. OK passes the typed text to the stored check, if there is one, but by then the user has already committed to a number. A check on the number's form is also unlikely to notice a wrong sign.

The sign is the real trap. `TPelidromeValues` documents the difference as seconds from the instrument's clock to the receiver's, and the import adds it to a row's time when it looks for pulses. A positive value therefore means that the receiver's clock is ahead. The caption only speaks of a difference between two things, so a user can easily type 3600 where -3600 is meant. The import keeps the current of any row whose pulses are not found, so the mistake would probably look like an import that did little.

I want a line beneath the field that says the same thing in words and clock time, and that follows the typing. For "3600" the dialog shows only "3600" today. With the new line it also shows "Receiver clock ahead by 01:00:00.000". For "-5400.5" it shows "Receiver clock behind by 01:30:00.500", which makes both the size and the direction easy to compare with two clocks. For "90000" a day count goes in front, giving "Receiver clock ahead by 1 d 01:00:00.000".

Rewording the caption to explain the sign would be smaller, but it would still leave the arithmetic to the user. Replacing the field with separate hour, minute and second inputs would go too far the other way: `Take` hands back the text of `DateAdjustTxt`, and both the check and the import work from that string. A derived display leaves the value alone, so `Take` and `BitBtn1Click` need no change.

The conversion depends on nothing but the text, so it fits in a file-local function, `DateAdjustReadout`. The label can be a local variable in the constructor, owned by the dialog and captured by the lambda connected to `QLineEdit::textChanged`. No other method needs the pointer, so the class needs no new member. I give the label the object name `DateAdjustStxt`, in the style of the other widgets, so that a test can find it with `findChild`.

`textChanged` is the right signal because it fires for `setText` as well as for typing, whereas `textEdited` would miss `Fill`. The edit and the label both start empty, so they agree before `Fill` runs. If `Fill` sets a text that is already in the edit, no signal comes, but the label already matches that text. `Fill` itself therefore only needs a comment saying that the label follows.

Text that `toDouble` does not read as a number, such as "abc" or a lone "-" in the middle of typing, leaves the line empty. An error there would flash during normal input, and judging the text belongs to the check. I have not confirmed how the check parses the number. If it accepts a form that `toDouble` refuses, the line stays blank and OK still behaves as it does now, because the display never takes part in that decision.

`toDouble` also reads "nan" and "inf" as numbers, and a huge value would overflow the conversion to a 64-bit millisecond count. One comparison covers all of these: the absolute value must be below 1e9 seconds, and I write the condition as a negated less-than so that NaN fails it too. That limit is about 31 years, far beyond any sensible clock offset, yet it still leaves room for a clock that has lost its date.

Rounding to whole milliseconds has to happen before the value is split into days and time. That way 59.9996 becomes 00:01:00.000 instead of a display with sixty seconds in it. A value that rounds to 0 milliseconds gets its own wording, "No difference between the clocks", because neither "ahead" nor "behind" would be true. The default "0" from `TPelidromeValues` therefore gives that sentence as soon as the dialog is filled. The label keeps the height of one text line even when it is empty, so the layout does not shift while the user types, and the initial height goes from 370 to 390 to make room.

A test should fill the dialog with "0", "3600", "-5400.5" and "90000" and compare the label's text each time. It should then set "59.9996" to pin the carry, and "abc", "nan" and "1e9" to pin the empty line. It should also confirm that `Take` still returns the text exactly as typed, for example "3600" and not the formatted form. Finally, with a check that refuses, OK should still leave the dialog open with the difference selected.

@@ -1,6 +1,8 @@
 /*
  * Builds the Pelidrome import dialog and runs its OK check. Fill keeps the whole value set in
  * m_values and shows the file name, one read-only text per pulse duration and the time difference.
+ * A line under the difference follows its text and spells it out as days and clock time, with the
+ * clock that is ahead; it is display only and has no say in what OK accepts.
  * Take copies back only the time difference. On OK, BitBtn1Click puts the typed difference into a
  * copy of the stored values and passes that copy to the stored check, if there is one. A refusal
  * keeps the dialog open with the difference selected, so Fill has to run before OK because both
@@ -14,7 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+// A difference of this many seconds (some 31 years) or more is not spelled out. The limit also
+// keeps the count of milliseconds well inside a qint64.
+constexpr double kReadoutLimitSeconds = 1e9;
+
+// The typed difference as days and clock time: "3600" gives "Receiver clock ahead by 01:00:00.000".
+// The difference runs from the instrument's clock to the receiver's, so a positive one means that
+// the receiver is ahead. Empty for text that is no number.
+QString DateAdjustReadout(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Negated so that "nan", which toDouble reads as a number, is turned away as well.
+    if (!isNumber || !(std::abs(seconds) < kReadoutLimitSeconds))
+        return QString();
+    // Rounded before the split, so that 59.9996 carries into the minute.
+    const qint64 msecs = qRound64(std::abs(seconds) * 1000.0);
+    if (msecs == 0)
+        return QStringLiteral("No difference between the clocks");
+
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs % kMsecsPerDay));
+    QString span = time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    const qint64 days = msecs / kMsecsPerDay;
+    if (days > 0)
+        span.prepend(QStringLiteral("%1 d ").arg(days));
+    const QString sentence = seconds > 0 ? QStringLiteral("Receiver clock ahead by %1")
+                                         : QStringLiteral("Receiver clock behind by %1");
+    return sentence.arg(span);
+}
+
+}  // namespace
 
 TPelidromeFrm::TPelidromeFrm(QWidget* owner) : QDialog(owner)
 {
@@ -51,6 +89,15 @@
     DateAdjustTxt = labelled(QStringLiteral("DateAdjustTxt"),
                              QStringLiteral("Time difference between the TAVIK Data and the I PELIDROME( in second)"));
 
+    // Both start empty, and textChanged also comes from setText, so the readout always matches the
+    // edit. It keeps the height of its line while empty, so nothing moves during typing.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("DateAdjustStxt"));
+    readout->setMinimumHeight(readout->fontMetrics().height());
+    fields->addWidget(readout);
+    connect(DateAdjustTxt, &QLineEdit::textChanged, readout,
+            [readout](const QString& text) { readout->setText(DateAdjustReadout(text)); });
+
     BitBtn1 = CommandButton(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"));
     BitBtn1->setDefault(true);
     BitBtn2 = CommandButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Cancel"));
@@ -67,7 +114,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TPelidromeFrm::BitBtn1Click);
     // Cancel rejects at once, without running the check.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 370);
+    resize(460, 390);
 }
 
 void TPelidromeFrm::Fill(const TPelidromeValues& values)
@@ -78,6 +125,7 @@
     FilenameStxt->setText(values.fileName);
     for (std::size_t p = 0; p < IabDateEdt.size(); ++p)
         IabDateEdt[p]->setText(values.pulses[p]);
+    // The readout under the difference follows by itself, through textChanged.
     DateAdjustTxt->setText(values.dateAdjust);
 }
 
